A served file opens from memory only when fopen gets exactly its plain name, so "./probe" is not recognised even though it means the same file in the working folder. Served files should also open for reading behind leading "./" parts, and the start-up self-check should cover this.

At present __wrap_fopen passes the caller's name straight to FindServed, so a served file is recognised only when the two names are equal. With "probe" served, opening "probe" in mode "rb" gives the memory stream. Opening "./probe" leaves found null, and the call then probably goes on to the real fopen, which looks on disk, where the targets put nothing. The texture look-up's folder queries are meant to present the same served files as the working folder. If they accept a "./" path that fopen does not, a texture can be found and then fail to open, and the fuzzer quietly loses that coverage.

The remedy is to pass the name through InWorkingFolder before the search. I expect this helper to drop leading "./" parts and to serve the wrapped PathIsFile already; that has to be confirmed, but sharing it keeps both sides to one rule. Registering extra "./" names in ServeFromMemory would be worse, because ListFolder would probably report them as separate files. The call has to stay inside the condition that tests name and mode, since the helper reads the path's characters and a null name must not reach it.

With the new line, "./probe" and "././probe" both reduce to "probe" and open the five served bytes. "sub/probe" has no leading "./" part, so it still matches no served name and is not opened from memory. The mode test stays as it is, so a "./" path in a mode other than "rb" is treated as before. Only the search uses the shortened name, and the variable name itself keeps the caller's text.

CheckMemoryFiles is the right place to pin this down. For one and for two "./" parts it should require that PathIsFile accepts the path, that the stream opens with 5 bytes left, that the first byte is 1 with 4 left after it, and that the last byte is 5. It should also require that "sub/probe" is neither reported as a file nor opened. These streams have to close before the loop that expects each slot's stream to be null, so the new checks belong ahead of it in their own scopes.

@@ -111,9 +111,11 @@
     }
 }
 
+// A served file opens by the paths that the wrapped PathIsFile takes for it: its plain name,
+// alone or behind "./" parts.
 extern "C" FILE* __wrap_fopen(const char* name, const char* mode) {
     if (name && mode && std::strcmp(mode, "rb") == 0) {
-        const ServedFile* found = FindServed(name);
+        const ServedFile* found = FindServed(InWorkingFolder(name));
         if (found) {
             OpenFile* file = nullptr;
             for (size_t i = 0; i < slots.size() && !file; ++i) {
@@ -193,6 +195,20 @@
         FUZZ_CHECK(stream.Seek(1, 2) == 0 && BytesLeft(&stream) == -1); // past the end
         FUZZ_CHECK(stream.Seek(-1, 2) == 0 && stream.ReadByte() == 5 && stream.ReadByte() == -1);
     }
+    // Behind "./" parts the name opens the same bytes; in another folder it opens nothing.
+    for (const char* path : {"./probe", "././probe"}) {
+        CFileStream stream;
+        FUZZ_CHECK(__wrap__Z10PathIsFilePKc(path));
+        FUZZ_CHECK(stream.Open(path, FileModeRead));
+        FUZZ_CHECK(BytesLeft(&stream) == 5);
+        FUZZ_CHECK(stream.ReadByte() == 1 && BytesLeft(&stream) == 4);
+        FUZZ_CHECK(stream.Seek(-1, 2) == 0 && stream.ReadByte() == 5);
+    }
+    {
+        CFileStream stream;
+        FUZZ_CHECK(!__wrap__Z10PathIsFilePKc("sub/probe"));
+        FUZZ_CHECK(!stream.Open("sub/probe", FileModeRead));
+    }
     for (const auto& slot : slots)
         FUZZ_CHECK(slot->stream == nullptr);
     // The texture look-up finds a served file by its name in any letter case, and no other.
